The editor tests let go of the mouse only while the pointer is back on the button that was pressed. Real users also press a button, slide off it and let go over the neighbouring button or the bare panel, and no test says what the host should hear or what the panel should show then. Please cover such drags for each of the eight buttons, including leaving the button more than once, with another instance's editor open that must hear nothing, and on a thread other than the loader's. While one button is held, the others must keep looking released.

The `click` helper plays one of two gestures, chosen by the boolean `leave`. Without it, the hand presses and lets go once the pressed image shows. With it, the pointer jumps 100 pixels to the right, waits for the released image, jumps 100 pixels back, waits for the pressed image and then lets go. In both cases the mouse button goes up at step 0 or step 2, which are the steps that wait for the pressed image. A passing run therefore never releases the mouse away from the button.

That is a real gap, because sliding off a button is how people change their mind about a press. A tracking loop that ended badly there could leave recording on, skip the two end edits or leave the pressed image on the screen. The present expectation cannot catch any of this, since it describes only gestures that finish on the button.

A second gap is the rest of the panel. The helper looks at button `k` alone, before the press, during it and after it. If a neighbour lit up while the pointer passed over it, the pictures that `click` examines would not reveal it. The list of heard calls would catch a neighbour that sends automation, but not one that only draws itself wrongly.

The obvious small step is another boolean next to `leave`, but the `step` expression is already a chain of nested conditionals over five numeric states. Each extra gesture would add states, another special distance and another branch in the expected string. I prefer to let the caller say where the pointer goes and to derive both the waiting and the expectation from that, so `click` takes a `path` of horizontal distances from the middle of the pressed button.

An empty path is the plain click, and `{100, 0}` is exactly the old leave-and-return gesture, so that check stays as strong as it is. The press lands 12 pixels from the left edge of a button that is 24 pixels wide, so a stop counts as on the button when its distance is less than 12 in either direction. None of the stops I use lies near that limit, so the tests make no claim about how the editor treats the edge pixels.

The hook becomes simpler to follow. On each `audioMasterIdle` while the mouse is down, it waits until button `k` shows the image that belongs to the current stop: pressed when `inside` is true, released otherwise. Then it moves to the next stop or, when the path is used up, lets go. The 20-second limit keeps its role: once it has passed, the hook sets `gaveUp` and lets go at once, so the tracking loop can still end, and the test fails through `EXPECT_FALSE(gaveUp)`.

The expected calls follow from the same path. After the two begin edits and the first held automation, a stop on the button contributes the held pair and a stop off it contributes `A0:0 `. The finish is always `A0:0 E0:0 E1:0 `. Because the editor may repeat automation while it tracks, I pass both the heard and the expected text through the same collapsing of runs.

The old gesture shows that nothing is loosened. For button 0 the type value is `0`, so the present lines expect `B0:0 B1:0 A0:1 A1:0 A0:0 A0:1 A1:0 A0:0 E0:0 E1:0 ` when `leave` is true. With `{100, 0}` the new lines append `A0:0 ` for the first stop, the held pair for the second, and then the finish. That is the same text, and collapsing leaves it alone because no unit stands next to itself.

A release away from the button has no counterpart today. For button 1 the neighbour lies at a distance of -44, and the path `{-44}` builds `B0:0 B1:0 A0:1 A1:0.142857149 A0:0 A0:0 E0:0 E1:0 `, which collapses to a single `A0:0 ` before the end edits. So the test does not care whether the editor sends recording off once on leaving and again at the end, or only once. It does insist that recording is off, that both edits end, and that the type of the neighbour is never sent.

I expect the editor to pass, because the parts of this behaviour are already pinned: leaving the button switches recording off, and the end of a press sends recording off followed by the two end edits. A release away from the button joins those two. What I infer is that the tracking loop notices a release outside the button just as it does inside it. This is probably so for anything that follows the pointer while it is held, but the first run has to confirm it.

For the neighbours I add a check that every button except `k` shows its released image. It runs at each stop, once the image of button `k` matches, and once more after the release. The timing matters: on the paths I use, each stop switches between on and off the button, so a matching image means that the editor has already seen the pointer in its new place. A path with two consecutive stops off the button would not give that assurance, and I avoid such paths.

The new test runs through the eight buttons twice. The first round lets go over the neighbour, found with `k ^ 1`, which pairs the buttons within each group of four. The second round visits the neighbour, returns to the button, and lets go at half the distance, 22 pixels from the middle, which is bare panel between two buttons. No two successive presses in one editor fall on the same button, so the result cannot depend on how the editor treats a quick second press in the same spot.

Both instances have their editors open during this test, whereas the existing click loop runs after `b` has closed its editor. After the drags in `a`, one idle gives `b` a chance to act on anything that reached it by mistake, and its list of edits must be empty. Then the roles are swapped for one drag in `b`. The thread test gets one drag as well, from button 4 onto button 5, because tracking on a thread that did not load the module deserves the same ending.

The pointer handling moves into `Connection`, so that the press, the stops and the release share one set of coordinates and each ends with an `XSync`. I point at absolute positions inside the editor window instead of using relative jumps, since a relative move would let an error in one stop carry over into the next. I leave out drags that end outside the editor's window: they depend on how the editor receives events there, and that still has to be checked before a test can demand a result.

@@ -42,6 +42,16 @@
             *last = count ? list[count - 1] : 0;
         XFree(list);
         return count;
+    }
+    // The hand on the mouse: moves the pointer dx to the right of button k's middle; presses the
+    // mouse button where the pointer is, or lets it go.
+    void point(Window editor, int k, int dx) const {
+        XWarpPointer(dpy, None, editor, 0, 0, 0, 0, kButtonLeft[k] + 12 + dx, 250);
+        XSync(dpy, False);
+    }
+    void hold(bool down) const {
+        XTestFakeButtonEvent(dpy, 1, down, 0);
+        XSync(dpy, False);
     }
     // Whether the editor's window shows the panel (k < 0: the background above the
     // oscilloscope) or button k's pressed or released image, within 2 per channel.
@@ -56,6 +66,13 @@
                             }) &&
                same;
     }
+    // Whether every button but k shows its released image.
+    bool othersReleased(Window editor, int k) const {
+        for (int other = 0; other < 8; ++other)
+            if (other != k && !shows(editor, other))
+                return false;
+        return true;
+    }
 };
 
 // One plug-in instance with its own host.
@@ -77,36 +94,50 @@
 }
 
 // Clicks button k, as a hand that sees the screen: it presses; once the pressed image shows, it
-// lets go, or first leaves the button until the released image shows and comes back until the
-// pressed one does (it watches from inside the host's idle that the button's tracking loop
-// calls); then the released image must come back. The host hears one edit of both parameters
-// around the automation of the type while held, recording off while away, and at the end.
-void click(Instance& in, const Connection& c, Window editor, int k, bool leave = false) {
+// takes the pointer along the path, if there is one, and lets go at the end of it. The stops of
+// the path are distances from the button's middle. The hand leaves a stop once the button shows
+// the pressed image (a stop on the button) or the released one (a stop beside it); it watches
+// from inside the host's idle that the button's tracking loop calls. Then the released image
+// must come back; the other buttons look released throughout. The host hears one edit of both
+// parameters around the automation of the type while held, recording off while away, and at the
+// end.
+void click(Instance& in, const Connection& c, Window editor, int k,
+           const std::vector<int>& path = {}) {
+    const auto onButton = [](int dx) { return std::abs(dx) < 12; };
     EXPECT_TRUE(c.shows(editor, k, false) && !c.shows(editor, k, true)) << "button " << k;
     in.host.clearCalls();
-    int step = 0; // pressed, away, back, released; 4: gave up
+    std::size_t stop = 0; // the next one of the path
+    bool down = true, inside = true, gaveUp = false;
     const auto end = Clock::now() + std::chrono::seconds(20);
     in.host.hook = [&](const HostCall& call, std::intptr_t&) {
-        if (call.opcode == audioMasterIdle && step < 3 &&
-            (c.shows(editor, k, step != 1) || Clock::now() > end)) {
-            step = Clock::now() > end ? 4 : leave && step == 0 ? 1 : step == 1 ? 2 : 3;
-            if (step == 1 || step == 2)
-                XWarpPointer(c.dpy, None, None, 0, 0, 0, 0, step == 1 ? 100 : -100, 0);
-            else
-                XTestFakeButtonEvent(c.dpy, 1, False, 0);
-            XSync(c.dpy, False);
+        if (call.opcode != audioMasterIdle || !down)
+            return false;
+        gaveUp = Clock::now() > end;
+        if (!gaveUp && !c.shows(editor, k, inside))
+            return false;
+        EXPECT_TRUE(gaveUp || c.othersReleased(editor, k)) << "button " << k << ", stop " << stop;
+        if (!gaveUp && stop < path.size()) {
+            inside = onButton(path[stop]);
+            c.point(editor, k, path[stop++]);
+        } else {
+            down = false;
+            c.hold(false);
         }
         return false;
     };
-    XWarpPointer(c.dpy, None, editor, 0, 0, 0, 0, kButtonLeft[k] + 12, 250);
-    XTestFakeButtonEvent(c.dpy, 1, True, 0);
-    XSync(c.dpy, False);
-    EXPECT_TRUE(idleUntil({&in}, [&] { return step >= 3 && c.shows(editor, k, false); }));
-    EXPECT_EQ(step, 3) << "button " << k;
+    c.point(editor, k, 0);
+    c.hold(true);
+    EXPECT_TRUE(idleUntil({&in}, [&] { return !down && c.shows(editor, k, false); }));
+    EXPECT_FALSE(gaveUp) << "button " << k;
+    EXPECT_TRUE(c.othersReleased(editor, k)) << "button " << k;
     in.host.hook = nullptr;
     const std::string held = "A0:1 A1:" + std::string(kTypeValue[k]) + " ";
-    EXPECT_EQ(once(once(heard(in.host), held), "A0:0 "),
-              "B0:0 B1:0 " + held + (leave ? "A0:0 " + held : "") + "A0:0 E0:0 E1:0 ");
+    std::string expected = "B0:0 B1:0 " + held;
+    for (const int dx : path)
+        expected += onButton(dx) ? held : "A0:0 ";
+    expected += "A0:0 E0:0 E1:0 ";
+    const auto runsOnce = [&](const std::string& s) { return once(once(s, held), "A0:0 "); };
+    EXPECT_EQ(runsOnce(heard(in.host)), runsOnce(expected)) << "button " << k;
 }
 
 struct EditorX11 : ::testing::Test {
@@ -155,7 +186,7 @@
     ASSERT_TRUE(idleUntil({&a, &b}, [&] { return host.shows(editor) && host.shows(other); }));
     b.dispatch(effEditClose);
     for (int k = 0; k < 9; ++k)
-        click(a, host, editor, k % 8, k == 8);
+        click(a, host, editor, k % 8, k == 8 ? std::vector<int>{100, 0} : std::vector<int>{});
     a.host.clearCalls();
     XTestFakeButtonEvent(host.dpy, 3, True, 0) && XTestFakeButtonEvent(host.dpy, 3, False, 0);
     const Window again = b.open(host, host.window(500));
@@ -168,6 +199,28 @@
     EXPECT_EQ(TestHost::dispatch(a.effect, effEditMouse, 1, 1), 1);
     EXPECT_EQ(TestHost::dispatch(a.effect, effEditKey, 0, 65), 0);
     click(b, host, again, 2);
+    b.dispatch(effEditClose);
+}
+
+// A press belongs to the button it began on, wherever the hand lets go: over the button beside
+// it, or on the bare panel between the two after leaving the button twice. The editor of
+// another instance, open all the while, hears nothing of it.
+TEST_F(EditorX11, APressStaysWithItsButtonWhereverTheHandLetsGo) {
+    const Window editor = a.open(host, host.window(0)), other = b.open(host, host.window(500));
+    ASSERT_TRUE(idleUntil({&a, &b}, [&] { return host.shows(editor) && host.shows(other); }));
+    const auto beside = [](int k) { return kButtonLeft[k ^ 1] - kButtonLeft[k]; };
+    b.host.clearCalls();
+    for (int k = 0; k < 8; ++k)
+        click(a, host, editor, k, {beside(k)});
+    for (int k = 0; k < 8; ++k)
+        click(a, host, editor, k, {beside(k), 0, beside(k) / 2});
+    b.dispatch(effEditIdle);
+    EXPECT_EQ(heard(b.host), "");
+    a.host.clearCalls();
+    click(b, host, other, 2, {beside(2)});
+    a.dispatch(effEditIdle);
+    EXPECT_EQ(heard(a.host), "");
+    a.dispatch(effEditClose);
     b.dispatch(effEditClose);
 }
 
@@ -219,6 +272,7 @@
         const Window editor = a.open(own, own.window(0));
         EXPECT_TRUE(idleUntil({&a}, [&] { return own.shows(editor); }));
         click(a, own, editor, 5);
+        click(a, own, editor, 4, {44}); // lets go over button 5
         a.dispatch(effEditClose);
     }).join();
     const int before = openFileDescriptors();
